A scale of zero on an axis is a legal way to hide an object, but it breaks conversions into that space. Under such a parent, `setPosition` and `setParent` with `keepWorld` store NaN as the local position, and `inverseTransformPoint` returns it. The values should stay finite and give the nearest position the flattened space can reach. Setting a child to the position it already has should leave its local position alone. Moving a child between two parents that are both zero on an axis should keep its own local scale there. Transforms with no zero scale above them must behave as before.

`inverseTransformPoint` multiplies the point by `glm::inverse(localToWorld())`. When the transform or one of its ancestors has a scale of zero on an axis, the 3x3 part of that matrix loses a dimension and no inverse exists. GLM does not check for this. It divides by the determinant, so the result is a mixture of infinities and NaN.

Take a transform at (10, 0, 0) with no rotation and scale (0, 1, 1). Its determinant is 0, the reciprocal is infinity, and the many zero cofactors times infinity are NaN. Asking for the local value of the world point (12, 3, 4) therefore gives NaN in all three components, although y and z are perfectly well defined.

The damage spreads because `setPosition` feeds that result straight into `setLocalPosition`. The child then holds NaN as its local position, and restoring the parent's scale does not bring it back. `setParent` has the same problem in its `keepWorld` branch. Its scale computation already avoids dividing by zero axis by axis, but the position a few lines above goes through the same singular inverse. The file thus already treats zero as a scale that can occur, and only the position is unprotected.

The interface code calls `setLocalScale` with a computed value, so a zero arriving there is probably not far-fetched. Refusing zero in `setLocalScale`, or replacing it with a tiny number, would change what callers read back and what gets drawn. I want zero to remain a legal scale and the conversions to cope with it.

First I have to recognise the case. Testing the determinant against zero looks tempting but is unreliable. With a rotation between two scales, rounding can leave the determinant of a flat matrix slightly off zero, and its inverse is then finite but enormous. The local scales are stored exactly, so I walk from the transform up through its parents and look for a component that equals zero. That walk costs a few comparisons per level, which is little beside a 4x4 inverse.

This test also protects existing behaviour. If no scale in the chain is zero, `inverseTransformPoint` evaluates the same expression as now, and `setPosition` still goes through it. Small but non-zero scales keep their present results, because I am not introducing a threshold that would reclassify them.

For the flat case I considered undoing each level in turn, dropping the zero axes. That works when one level is flat. When two levels are flat with a rotation between them, it drops a component at the first level that the second level needs, and a reachable point lands in the wrong place. A least-squares solution on the combined matrix does not have this flaw, because it looks at the directions that actually survive in the world.

A flattened space has at most two independent directions, so the solution stays short. I take the longest column of the 3x3 part, remove its share from the other columns, and take the longest remainder as the second direction. Projecting the world offset on those two gives the local offset whose image is nearest to it. A column that contributes nothing new receives zero. Rounding can leave tiny remainders, so the second direction must exceed 1e-5 of the first in length, and a first direction shorter than 1e-6 counts as lost altogether.

With the example above, the offset from the transform's origin is (2, 3, 4). The x column is zero, y and z are unit columns, and the result is (0, 3, 4). Mapping that back gives (10, 3, 4), the closest point to (12, 3, 4) on the plane that the transform can reach.

`setPosition` needs one thing more. If it took the absolute result, a child with local position (5, 1, 0) under that parent would lose its 5 as soon as anything placed it, and would return in the wrong spot when the scale came back. So under a flattened parent it converts the difference between the wanted and the current world position and adds it to `localPosition_`. The child stands at (10, 1, 0); moving it to (12, 3, 4) gives the offset (2, 2, 4), the local change (0, 2, 4) and the new local position (5, 3, 4). Setting the position it already has gives a zero offset, so nothing moves. `translate` ends in `setPosition` and gains the same behaviour.

The comment on `setPositionAndRotation` says that each conversion depends on the parent alone. This stops being true for the position, which now also reads the local position. The conclusion still holds, because `setPosition` does not read the local rotation and `setRotation` does not read the local position, so only the explanation has to change.

In `setParent` the position can keep calling `inverseTransformPoint`, which now returns finite values. A lost axis comes out as zero there, unlike in `setPosition`. I think that is right: the old local position belongs to another parent's space, and carrying it over could place the child far away once the new parent opens up again.

The scale in `setParent` has a quieter flaw. An axis where the new parent is zero keeps the world value, but if the old parent was zero there too, the world value is itself zero. A child of scale 1 that moves from one parent of scale (0, 1, 1) to another gets local x scale 0, and stays invisible after the new parent is restored. Any local value yields a world scale of zero in that situation, so I keep the child's own 1. A world scale of 6 under a zero parent still stays 6, and under a parent of scale 2 it still becomes 3.

Tests should pin the two position examples, the repeated placement at the current position, and the scale kept across two flat parents. A flat grandparent above a rotated parent deserves its own case, because the determinant test would be weakest there: the check is that a reachable world position is read back within a small tolerance. A case with ordinary scales should confirm that a point still goes out and back. `worldToLocal` in the header still returns the plain matrix inverse; callers that use it on a flattened transform have to be looked at separately.

@@ -5,6 +5,8 @@
  * setters convert into the parent's space and then use the local ones. localToWorld rebuilds a
  * matrix only when asked, parents first, while rotation and lossyScale walk up the parents on each
  * call. setParent edits both ends of a link together, so a child stands once in its parent's list.
+ * A scale of zero on an axis flattens the space below it, and its matrix then has no inverse. The
+ * conversions of positions into such a space settle for the nearest point that it can reach.
  */
 #include "platform/engine/transform.h"
 
@@ -14,6 +16,74 @@
 #include "platform/math/mathx.h"
 
 namespace rh {
+
+namespace {
+
+// Limits for the axes of a flattened space, both on squared lengths. An axis shorter than about
+// 1e-6 counts as lost, and so does a second axis that adds less than about 1e-5 of the longest
+// one: rounding in the matrix products leaves such remainders where the exact value is zero.
+constexpr float kLostAxis = 1e-12f;
+constexpr float kLostAxisRatio = 1e-10f;
+
+// True when the transform or one above it has a scale of exactly zero on some axis. Many local
+// points then share one world point. The scales are tested and not the determinant of the matrix,
+// because with rotations in the chain rounding can leave the determinant of a flat matrix slightly
+// off zero.
+bool isFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const glm::vec3& s = p->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The index of the longest column; the first one wins a tie.
+int longestAxis(const glm::mat3& axes) {
+  int best = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::dot(axes[i], axes[i]) > glm::dot(axes[best], axes[best])) best = i;
+  }
+  return best;
+}
+
+// For a flattened space: the local offset whose image in the world is nearest to worldOffset. The
+// columns of the matrix are the local axes as the world sees them. At most two of them are
+// independent here, so two steps find the whole answer; a local axis that is not needed gets zero.
+glm::vec3 nearestLocalOffset(const Transform& space, const glm::vec3& worldOffset) {
+  const glm::mat3 axes(space.localToWorld());
+  glm::vec3 local(0.0f);
+
+  const int first = longestAxis(axes);
+  const glm::vec3 a = axes[first];
+  const float aa = glm::dot(a, a);
+  // Everything is squeezed into one point, which every local offset reaches equally well.
+  if (aa < kLostAxis) return local;
+
+  // What the other axes add once their share along the first is taken out.
+  glm::mat3 rest = axes;
+  for (int i = 0; i < 3; ++i) rest[i] -= a * (glm::dot(axes[i], a) / aa);
+  rest[first] = glm::vec3(0.0f);
+
+  const int second = longestAxis(rest);
+  const glm::vec3 b = rest[second];
+  const float bb = glm::dot(b, b);
+  if (bb > kLostAxisRatio * aa) local[second] = glm::dot(worldOffset, b) / bb;
+
+  // The second axis may lean along the first; the part it already covers is subtracted.
+  local[first] = (glm::dot(worldOffset, a) - local[second] * glm::dot(axes[second], a)) / aa;
+  return local;
+}
+
+// The local scale on one axis that gives the world scale below a parent of the given scale: world
+// scale 6 under a parent of scale 2 becomes local 3. Below a parent of scale zero the world value
+// is kept, which avoids a division by zero. If the world value is zero as well, any local value
+// fits, and the current one stays so that the object reappears with its parent.
+float localScaleBelow(float parentScale, float worldScale, float current) {
+  if (parentScale != 0) return worldScale / parentScale;
+  return worldScale != 0 ? worldScale : current;
+}
+
+}  // namespace
 
 // The counter rises only on the step from synced to changed, so ten moves between two clearChanged
 // calls count once. The walk does not stop at a child whose matrix is already dirty: clearChanged
@@ -50,6 +120,8 @@
   markDirty();
 }
 
+// Zero is a legal scale and flattens the subtree. The local values of the children are not touched,
+// so they show again when the scale comes back.
 void Transform::setLocalScale(const glm::vec3& s) {
   localScale_ = s;
   markDirty();
@@ -63,6 +135,8 @@
   setLocalRotation(eulerDegreesToQuat(degrees));
 }
 
+// Valid for a scale of zero too, but the matrix has no inverse then: test isFlattened before
+// inverting it.
 const glm::mat4& Transform::localToWorld() const {
   if (worldDirty_) {
     // Read from right to left: scale, then rotate, then move. With scale 2 and position x = 5, the
@@ -85,7 +159,14 @@
   return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
 
+// Below a flattened parent the object goes to the nearest position it can reach. Only the step from
+// the present position is converted there, so an offset along a lost axis survives: below scale
+// (0, 1, 1), a local x of 5 is still 5 afterwards.
 void Transform::setPosition(const glm::vec3& p) {
+  if (parent_ && isFlattened(*parent_)) {
+    setLocalPosition(localPosition_ + nearestLocalOffset(*parent_, p - position()));
+    return;
+  }
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -93,7 +174,8 @@
   setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
-// Each conversion depends on the parent alone, so neither call disturbs the other's result.
+// The position depends on the parent and at most the old local position, the rotation on the parent
+// alone, so neither call disturbs the other's result.
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   setPosition(p);
   setRotation(q);
@@ -108,13 +190,15 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate below a rotated parent
-// with unequal scales.
+// with unequal scales. One zero in the chain makes the same axis zero here, whatever the local
+// scale is.
 glm::vec3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 // A Self offset is rotated but not scaled: (0, 0, 1) moves one world unit even on an object of
-// scale 3.
+// scale 3. Below a flattened parent, the part of the offset that leads out of the flat space has
+// no effect.
 void Transform::translate(const glm::vec3& offset, Space space) {
   setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
@@ -153,8 +237,12 @@
   return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
 
+// In a flattened space this is the local point that lands nearest to p, with zero on an axis that
+// is lost: at the origin with scale (0, 1, 1), the world point (2, 3, 4) gives (0, 3, 4).
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
+  const glm::mat4& world = localToWorld();
+  if (isFlattened(*this)) return nearestLocalOffset(*this, p - glm::vec3(world[3]));
+  return glm::vec3(glm::inverse(world) * glm::vec4(p, 1.0f));
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -163,7 +251,8 @@
   for (Transform* p = parent; p; p = p->parent_) {
     if (p == this) return;
   }
-  // Taken before relinking, because these getters go through parent_.
+  // Taken before relinking, because these getters go through parent_. Below a flattened parent the
+  // world scale has a zero even where localScale_ has none.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
@@ -174,16 +263,17 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
+    // Below a flattened parent this is the nearest position in reach. The old local position is not
+    // carried over on a lost axis, as setPosition does, because it belongs to another parent's
+    // space.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
     localRotation_ =
         parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    // Divides out the parent's scale per axis: world scale 6 under a parent of scale 2 becomes
-    // local 3. An axis where the parent's scale is zero keeps the world value, which avoids a
-    // division by zero.
+    // Divides out the parent's scale per axis.
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    localScale_ = glm::vec3(localScaleBelow(ps.x, worldScale.x, localScale_.x),
+                            localScaleBelow(ps.y, worldScale.y, localScale_.y),
+                            localScaleBelow(ps.z, worldScale.z, localScale_.z));
   }
   // Needed without keepWorld too, since the same local values now mean another world pose. The
   // owner is told last, when links and values agree.
